In our text fields, holding Ctrl, Alt or Super changes nothing about the arrows, Backspace or Delete, so crossing or deleting a long name takes one key press per character. Ctrl or Alt with Left, Right, Backspace and Delete should work by word. In multi-line fields, Ctrl or Alt with Up and Down should go by paragraph. Super should reach the ends of the line sideways and for deleting, and the ends of the text vertically. Shift should extend the selection with the arrows. Up and Down should also start from the caret's current column after any sideways move, not from a remembered older one.

In `handleKey`, `shortcut` is computed from Ctrl or Super, but the Left, Right, Backspace and Delete cases never look at it. Left calls `m_flow.previousStop(caret)` and Right calls `m_flow.nextStop(caret)`, whatever is held besides Shift. Up and Down call `moveVertically` with -1 or 1 in the same way. The event already carries every modifier I need, so what is missing is a rule that says how far a key reaches.

I take that rule from the modifiers alone. Ctrl or Alt means a word and Super means a line, which covers the habits of the usual desktop platforms without asking which one the program runs on. When Super is held together with the others, Super wins. The `shortcut` flag stays as it is, because other keys in the same switch still need Ctrl and Super treated alike.

The text flow offers caret stops and lines but no notion of a word, so I have to find words in the text itself. I do this with small functions in the anonymous namespace, which read a `string_view` and return a byte offset. They need no new state in the class, so the header stays as it is. The alternative is to walk with `nextStop` and classify each cluster, but that asks the layout about every character of a long word. Walking code points is plain string work, and the flow is then asked only about the place where the walk ends.

A word end found that way can fall inside a caret stop, for example between a punctuation character and a combining mark. `snapped` already contains the answer for moving back, one stop forward and one back, with a special case for the end of the text. I move that logic into a free function that `snapped` also calls, and add its counterpart for moving forward. A backward step therefore lands at or before the raw offset and a forward step at or after it, so neither can end up where it started unless it is at an end of the text.

Four classes of character are enough: blanks, line breaks, punctuation and everything else. A step passes the blanks beside the caret and then one run of a single class. Both directions follow the same rule, so going right stops at the end of a word and going left stops at its start. An apostrophe or a middle dot with word characters on both sides counts as part of the word, so "don't" is crossed in one step.

Line breaks need care because of deletion. If they counted as blanks, Ctrl+Backspace at the start of a line would take the break and also the last word of the line above. I therefore treat a break next to the caret as a whole step, and a run of blanks stops when it meets one.

Take "one two  three" with the caret at 14, its end. Today Ctrl+Left gives 13, and a second press gives 12. With word steps the first press gives 9, the start of "three", and the second passes the two blanks and gives 4, the start of "two". From 0, Ctrl+Right gives 3, then 7, then 14. Ctrl+Backspace at 14 removes only the "e" today and will remove all of "three", leaving the blanks.

Without Shift, a selection changes where a step begins. The plain arrow goes to the near edge and stops there, and I keep that. A longer step sets out from the same edge, so Ctrl+Left goes one word to the left of the selection. If that edge is the caret, I pass on the caret itself and not a bare offset, because at a soft wrap its affinity decides which line Super+Right belongs to. With Shift the step always starts at the caret.

For deletion I use the same step functions as the arrows, so a key deletes exactly what its arrow would cross. Super+Backspace at the start of a line is the exception, since the line step goes nowhere there and the key would appear dead. Taking the minimum of the step and `previousStop(caret)` makes it delete one stop instead, which joins the line to the one above if a break precedes it. Delete mirrors this with the maximum of the step and `nextStop(caret)`. At the very start or end of the text the range is still empty, and `erase` ignores an empty range.

Up and Down have no words to count, so Ctrl or Alt moves by paragraph there. Up goes to the start of the current paragraph, or to the start of the one before if the caret is already there, and Down does the same with ends. In "a\n\nb" with the caret at 3, Up gives 2, the empty paragraph, and then 0. Super goes to 0 or to the size of the text. In a single-line field these keys stay unhandled, because the `multiLine` test comes first.

The remembered column needs a fix as well. `moveVertically` fills `m_goalX` only when it is empty, and it copies the value before `moveTo` and restores it afterwards. That only makes sense if `moveTo` clears it, which it does not do. After a vertical move, Left or Home therefore leaves the old column in place, and longer sideways steps would make the jump back far more noticeable.

For example, in "abcdef\nabcdef\nabcdef" with the caret at 3, Down gives 10 and Home gives 7. The next Down should give 14, the start of the third line, but today it aims at the old column and gives 17. I reset `m_goalX` in `moveTo`, so the copy and restore in `moveVertically` become necessary. The separate reset on a pointer press is then redundant, because that press also goes through `moveTo`.

Tests should pin down the sequences above in both directions, the apostrophe, a break next to the caret for Ctrl+Backspace, and Super+Backspace both inside a line and at its start. I also want a case with a selection for Ctrl+Left with and without Shift, and the column case with Home between two Downs. A combining mark after punctuation is worth one test, to show that the caret always ends on a stop.

Two limits are deliberate. Text in scripts that put no blanks between words is crossed up to the next punctuation or blank, since finding words there takes a dictionary. The punctuation table covers common blocks and not all of Unicode, and a character outside it simply counts as part of a word. Any caller that relied on Ctrl, Alt or Super with an arrow moving a single step will see a difference, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * a small tree of nodes. Typed, pasted and deleted text goes through one replacement routine that
  * updates the flow, scrolls to the caret, redraws and reports the change, while setting the text
  * from code reports nothing. Positions are byte offsets, but the length limit counts code points.
+ * Keys step by character, word, line or paragraph: characters and lines come from the flow, while
+ * words and paragraphs are found in the text itself by the free functions below.
  * The nodes exist only after build; setters that may run earlier test for the box first. Advance
  * drives the caret's blinking and the layout work still outstanding.
  */
@@ -30,6 +32,174 @@
 // Covers the C0 controls, delete and the C1 range. Tab and line feed are among them, so a caller
 // that wants to keep those has to look at them first.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// How far one press of an arrow, Backspace or Delete goes.
+enum class Reach { Character, Word, Line };
+
+// Super wins over the other two when they are held together.
+Reach reachOf(const engine::KeyEvent& event)
+{
+    if (event.has(engine::ModSuper))
+        return Reach::Line;
+    if (event.has(engine::ModCtrl) || event.has(engine::ModAlt))
+        return Reach::Word;
+    return Reach::Character;
+}
+
+// What a word step tells apart. Whatever is not known to be something else counts as part of a
+// word, so letters of any script, combining marks and emoji all do.
+enum class CharClass { Blank, Break, Punctuation, Word };
+
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+// Blanks and breaks have to be ruled out first, as the ASCII part takes in all but letters, digits
+// and the underscore.
+bool isPunctuation(char32_t c)
+{
+    if (c < 0x80) {
+        bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return !letter && !(c >= U'0' && c <= U'9') && c != U'_';
+    }
+    struct Range {
+        char32_t first, last;
+    };
+    // The common blocks of punctuation and symbols, each range with both its ends.
+    static constexpr Range kRanges[] = {
+        { 0xA1, 0xA9 }, { 0xAB, 0xAC }, { 0xAE, 0xB1 }, { 0xB4, 0xB4 }, { 0xB6, 0xB8 }, { 0xBB, 0xBB },
+        { 0xBF, 0xBF }, { 0xD7, 0xD7 }, { 0xF7, 0xF7 }, { 0x60C, 0x60C }, { 0x61B, 0x61B }, { 0x61F, 0x61F },
+        { 0x964, 0x965 }, { 0x2010, 0x2027 }, { 0x2030, 0x205E }, { 0x2190, 0x22FF }, { 0x2E00, 0x2E7F },
+        { 0x3001, 0x3003 }, { 0x3008, 0x3011 }, { 0x3014, 0x301F }, { 0xFF01, 0xFF0F }, { 0xFF1A, 0xFF20 },
+        { 0xFF3B, 0xFF40 }, { 0xFF5B, 0xFF65 },
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+CharClass classOf(char32_t c)
+{
+    if (c == U'\n')
+        return CharClass::Break;
+    if (isBlank(c))
+        return CharClass::Blank;
+    return isPunctuation(c) ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The class of the code point starting at i. An apostrophe or a middle dot between two word
+// characters belongs to the word, so "don't" is one word while the quotes of "'tis'" are not.
+CharClass classAt(std::string_view text, std::size_t i)
+{
+    char32_t c = utf8::decode(text, i);
+    CharClass own = classOf(c);
+    bool joins = c == U'\'' || c == 0x2019 || c == 0xB7;
+    std::size_t after = utf8::next(text, i);
+    if (!joins || i == 0 || after >= text.size())
+        return own;
+    bool inside = classOf(utf8::decode(text, utf8::previous(text, i))) == CharClass::Word
+        && classOf(utf8::decode(text, after)) == CharClass::Word;
+    return inside ? CharClass::Word : own;
+}
+
+// Back over the blanks before the offset and then over one run of a single class: in "one two  "
+// 9 gives 4. A line break next to the offset is a step of its own, and blanks end at one, so that
+// deleting a word never reaches into the line above.
+std::size_t wordStart(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    auto before = [&] { return classAt(text, utf8::previous(text, at)); };
+    if (at == 0)
+        return 0;
+    if (before() == CharClass::Break)
+        return utf8::previous(text, at);
+    while (at > 0 && before() == CharClass::Blank)
+        at = utf8::previous(text, at);
+    if (at == 0 || before() == CharClass::Break)
+        return at;
+    const CharClass kind = before();
+    while (at > 0 && before() == kind)
+        at = utf8::previous(text, at);
+    return at;
+}
+
+// The same the other way, ending after the word: in "one two" 3 gives 7.
+std::size_t wordEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    if (at >= text.size())
+        return text.size();
+    if (classAt(text, at) == CharClass::Break)
+        return utf8::next(text, at);
+    while (at < text.size() && classAt(text, at) == CharClass::Blank)
+        at = utf8::next(text, at);
+    if (at >= text.size() || classAt(text, at) == CharClass::Break)
+        return at;
+    const CharClass kind = classAt(text, at);
+    while (at < text.size() && classAt(text, at) == kind)
+        at = utf8::next(text, at);
+    return at;
+}
+
+// The start of the paragraph holding the offset, or of the one before when it is there already: in
+// "one\ntwo" 6 gives 4 and 4 gives 0.
+std::size_t paragraphStart(std::string_view text, std::size_t from)
+{
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    if (from == 0)
+        return 0;
+    std::size_t lineBreak = text.rfind('\n', from - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The end of the paragraph, before its break, or of the next one when the offset is there already.
+std::size_t paragraphEnd(std::string_view text, std::size_t from)
+{
+    if (from < text.size() && text[from] == '\n')
+        ++from;
+    return std::min(text.find('\n', from), text.size());
+}
+
+std::size_t stopAtOrBefore(const TextFlow& flow, std::size_t index)
+{
+    index = std::min(index, flow.text().size());
+    // The end has no stop after it, so the step forward and back would land one stop too early.
+    if (index == flow.text().size())
+        return index;
+    // One stop forward and one back lands on the stop at or before the offset.
+    return flow.previousStop(flow.nextStop(utf8::floorBoundary(flow.text(), index)));
+}
+
+std::size_t stopAtOrAfter(const TextFlow& flow, std::size_t index)
+{
+    std::size_t stop = stopAtOrBefore(flow, index);
+    return stop < index ? flow.nextStop(stop) : stop;
+}
+
+// Words are found by code point, so their ends may fall inside a caret stop. Each direction snaps
+// the way it goes, which keeps a step from ending where it began.
+TextPosition stepBack(const TextFlow& flow, TextPosition from, Reach reach)
+{
+    if (reach == Reach::Word)
+        return { stopAtOrBefore(flow, wordStart(flow.text(), from.index)) };
+    if (reach == Reach::Line)
+        return { flow.lineStart(flow.lineOf(from)) };
+    return { flow.previousStop(from.index) };
+}
+
+TextPosition stepForward(const TextFlow& flow, TextPosition from, Reach reach)
+{
+    if (reach == Reach::Word)
+        return { stopAtOrAfter(flow, wordEnd(flow.text(), from.index)) };
+    if (reach == Reach::Line)
+        return flow.lineEnd(flow.lineOf(from));
+    return { flow.nextStop(from.index) };
+}
 
 }
 
@@ -221,12 +391,7 @@
 // goes on to 3 and back to 0.
 TextPosition EditableText::snapped(std::size_t index) const
 {
-    index = std::min(index, text().size());
-    // The end has no stop after it, so the step forward and back would land one stop too early.
-    if (index == text().size())
-        return { index, Affinity::Downstream };
-    // One stop forward and one back lands on the stop at or before the offset.
-    return { m_flow.previousStop(m_flow.nextStop(utf8::floorBoundary(text(), index))), Affinity::Downstream };
+    return { stopAtOrBefore(m_flow, index), Affinity::Downstream };
 }
 
 // The anchor may lie after the caret; the order tells which end a later extension moves. Offsets
@@ -295,6 +460,8 @@
     m_caret = to;
     if (select == Select::Move)
         m_anchor = to.index;
+    // The next vertical move starts from the column the caret has now.
+    m_goalX.reset();
     revealCaret();
     refresh();
 }
@@ -317,6 +484,7 @@
         to = { text().size(), Affinity::Downstream };
     else
         to = m_flow.positionAt({ *m_goalX, y });
+    // moveTo forgets the column, which is right for every other move, so it is put back after it.
     double goal = *m_goalX;
     moveTo(to, select);
     m_goalX = goal;
@@ -358,6 +526,11 @@
     const Select select = event.has(engine::ModShift) ? Select::Extend : Select::Move;
     const bool multiLine = m_lines == Lines::Multiple;
     const std::size_t caret = m_caret.index;
+    const Reach reach = reachOf(event);
+    // The two ends of the selection, both the caret when there is none. The caret is taken whole
+    // where it is the end, since its affinity tells which line it stands on at a soft wrap.
+    const TextPosition first = caret <= m_anchor ? m_caret : TextPosition { m_anchor };
+    const TextPosition last = caret >= m_anchor ? m_caret : TextPosition { m_anchor };
     // One line fewer than fit in the view, so a line stays as context after a page: 240 high with
     // lines of 24 gives 9. At least one, or a low field would not move at all.
     const double page = std::max(1.0, std::floor(textRect().height / m_flow.lineHeight()) - 1);
@@ -366,17 +539,18 @@
     restartBlink();
     switch (event.key) {
     case Key::Left:
-        // With a selection the plain arrow goes to its near edge and takes no further step.
-        if (hasSelection() && select == Select::Move)
+        // With a selection the plain arrow goes to its near edge and takes no further step. A step
+        // by word or line sets out from that edge, and an extending one always from the caret.
+        if (hasSelection() && select == Select::Move && reach == Reach::Character)
             moveTo({ selectionStart() }, Select::Move);
         else
-            moveTo({ m_flow.previousStop(caret) }, select);
+            moveTo(stepBack(m_flow, select == Select::Move ? first : m_caret, reach), select);
         break;
     case Key::Right:
-        if (hasSelection() && select == Select::Move)
+        if (hasSelection() && select == Select::Move && reach == Reach::Character)
             moveTo({ selectionEnd() }, Select::Move);
         else
-            moveTo({ m_flow.nextStop(caret) }, select);
+            moveTo(stepForward(m_flow, select == Select::Move ? last : m_caret, reach), select);
         break;
     case Key::Up:
     case Key::Down:
@@ -385,7 +559,14 @@
             handled = false;
             break;
         }
-        moveVertically(event.key == Key::Up ? -1 : 1, select);
+        // Up and down there are no words to go by, so the longer steps are the paragraph and then
+        // the whole text.
+        if (reach == Reach::Character)
+            moveVertically(event.key == Key::Up ? -1 : 1, select);
+        else if (reach == Reach::Word)
+            moveTo({ event.key == Key::Up ? paragraphStart(text(), caret) : paragraphEnd(text(), caret) }, select);
+        else
+            moveTo({ event.key == Key::Up ? std::size_t { 0 } : text().size() }, select);
         break;
     case Key::PageUp:
     case Key::PageDown: {
@@ -411,18 +592,21 @@
         moveTo(shortcut ? TextPosition { text().size() } : m_flow.lineEnd(m_flow.lineOf(m_caret)), select);
         break;
     case Key::Backspace:
-        // A selection is removed as a whole; otherwise the text back to the previous caret stop
-        // goes, which may be several code points.
+        // A selection is removed as a whole; otherwise what the arrow with the same modifiers
+        // would cross goes, which is at least one caret stop and may be several code points. The
+        // minimum matters at the start of a line: the step by line stays put there, and the key
+        // then takes the one stop before it.
         if (hasSelection())
             erase(selectionStart(), selectionEnd());
         else
-            erase(m_flow.previousStop(caret), caret);
+            erase(std::min(stepBack(m_flow, m_caret, reach).index, m_flow.previousStop(caret)), caret);
         break;
     case Key::Delete:
+        // Likewise at the end of a line, where the stop after it is the line break.
         if (hasSelection())
             erase(selectionStart(), selectionEnd());
         else
-            erase(caret, m_flow.nextStop(caret));
+            erase(caret, std::max(stepForward(m_flow, m_caret, reach).index, m_flow.nextStop(caret)));
         break;
     case Key::Enter:
         if (multiLine)
@@ -505,7 +689,6 @@
         event.handled = true;
         m_selecting = true;
         restartBlink();
-        m_goalX.reset();
         // The press sets both caret and anchor; the moves that follow extend from that anchor.
         moveTo(m_flow.positionAt(toContent(event.stagePoint)), Select::Move);
         break;
